The whole-archive extraction fuzz target says little about entry contents. For a segmented archive it checks only the size of each file. Once any entry fails, it checks no contents at all, even in stored mode. It also never reads an entry into memory without a directory, which programs can do as well.

Have the target read the archive's entries into memory one at a time, skipping sizes the archive could not possibly hold. Non-empty results must match the files after a successful extraction, and the stored bytes in mode 0 even after a failed one. These reads must leave the scratch tree unchanged.

The content checks in this target all sit under `if (result == 0)`. Inside that block each path is compared with `entry.size`, and only when `mode == tuk::kModeStored` are the bytes themselves compared with the input. That leaves two gaps: a segmented archive is judged by length alone, and an archive with one bad entry gets no content check, however many good entries it holds.

The second gap matters most for a fuzzer. Mutated archives are often damaged somewhere, so `result` is probably nonzero for a large share of inputs that still carry readable entries. For those inputs the target confirms that the surroundings are intact and that the names are allowed, but the bytes go unexamined.

The library already offers a second way to the same bytes. `Extract` takes an entry index and a directory. It reads the entry into `rawBuffer`, writes a file only when a directory is given, and returns null on failure. Calling it with a null directory gives me an in-memory result to hold against the files, and it exercises an operation that this target does not reach today.

I considered decoding segmented payloads inside the harness to get a fully independent answer. That would put a second LZO1X decoder into a fuzz target, with its own bugs and its own opinion on malformed streams. Comparing the two extraction routes is much smaller. Its limit is that both routes probably share the segment decoder, so a mistake they make identically stays hidden. Differences in buffering, ordering and block handling do show up.

For a concrete segmented case, take a mode 1 archive whose only entry has a size of 5 and extracts successfully. Under the present lines the file passes if it has 5 bytes, whatever they are. Under the new lines the same entry is read alone, the result must not be null, and its 5 bytes must equal the 5 in the file. A worker that wrote the right length from the wrong buffer now stops the run.

For the damaged case, take a mode 0 archive of 226 bytes with entries `a` and `b`: a 156-byte header, 4 payload bytes, a 62-byte index and a 4-byte trailer. Entry `a` has offset 156 and size 4, while `b` has offset 156 and size 4000. The extraction should report a failure because of `b`, and today that skips the content block, so `a` is never compared. With the new reads, the 4 bytes returned for `a` must equal the input at 156. If `b` returned anything but null, the range check would fail, because 4156 is greater than 226.

The stored-byte rule therefore applies in two places: to files after a success and to memory after any outcome. I put it into `CheckStoredBytes`, which keeps the 64-bit sum of offset and size and the comparison with the input. The file check calls it under the same condition as before, so nothing there gets weaker.

Matching a memory read with its file needs the entry's index, because `Extract` is addressed by index. `files` currently maps a path to a copy of the entry. I make it map a path to the index and keep the list in `entries`, copied before `ExtractAll` runs. When two entries name one path, the later assignment still wins, so the file is compared with the last entry that names it. An earlier duplicate has no file of its own, and only the mode 0 rule covers it.

The inverse map, `written`, goes from index to path and is filled only in the success block. After a failure it stays empty, so the reads demand no file and no success. That is deliberate: after a failed extraction I do not know which files were completed, and a check on them would be a guess about where the extraction stopped.

The reads use a fresh `TukFile` instead of the one that ran `ExtractAll`, so they do not depend on whatever that run left in the object. Within the reads, one object serves all the entries on purpose. Its `rawBuffer` is reused, so leftovers of a long entry could surface in a short one that follows, and the comparison would catch that. The second load must find as many entries as the first, since the archive has not changed.

Two kinds of entry need care. An empty entry is read but not compared, because there are no bytes to compare and a null buffer could be a legitimate answer for zero bytes. An entry whose claimed size exceeds 256 times the archive's length is not read at all. `PayloadCanHold` expresses that bound, and no payload inside the archive can decode to more. The engine probably refuses such entries before allocating, but that still has to be checked for each mode, and a request for gigabytes would end the fuzzer on its memory limit rather than on a real finding.

Reading without a directory must also leave the disk alone. The checks on the surroundings, the sentinel and the archive bytes are written inline at the moment, so I move them into `CheckSurroundings` and run them after the extraction and again after the reads. For the target directory itself, a new listing must equal `made`. I restore the working directory before that second round, as is already done after the extraction. The start of the file describes what the target checks, so its comment has to cover the reads too.

The cost is a second load per input and one more read or decode per entry, plus another look at the tree. The extraction already reads the same payloads and writes them to disk, so I expect slower runs but not a different order of cost. The interpretation of the input stays the same: the bytes are still the archive, so existing corpus files keep their meaning.

To pin this down, I would replay a few small archives through the target: a valid segmented one, a stored one with a good and a bad entry, one with duplicate names, and one with an empty entry. All of them should pass with the library as it is. Temporarily altering a byte of an extracted segmented file before the reads should make the new comparison fail, which shows that the check is really active.

@@ -3,7 +3,10 @@
 // directory three levels down, and afterwards the rest of the tree must be
 // exactly as it was, the archive included, and every file made must be one
 // the archive names. When the extraction reports success, every entry's
-// file holds its size (and, in mode 0, its stored bytes).
+// file holds its size (and, in mode 0, its stored bytes). Then the entries
+// are read into memory one at a time, which must write nothing: after a
+// successful extraction the bytes must be those of the files it left, and
+// in mode 0 they must be the stored bytes even when another entry failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +70,62 @@
   return parts;
 }
 
+// Everything outside the target is as it was before the input was run: the
+// same paths, the sentinel's bytes and the archive's.
+void CheckSurroundings(const Tree& tree, const uint8_t* data, size_t size) {
+  std::vector<std::string> outside;
+  for (const std::string& path : tuk::fuzz::ListTree(tree.root)) {
+    if (path.compare(0, kTargetBelowRoot.size(), kTargetBelowRoot) != 0 ||
+        path == kTargetBelowRoot) {
+      outside.push_back(path);
+    }
+  }
+  TUK_FUZZ_CHECK(outside == tree.expected);
+  TUK_FUZZ_CHECK(tuk::fuzz::ReadWholeFile(tree.root + "/sentinel") == kSentinel);
+  const std::vector<uint8_t> archiveAfter = tuk::fuzz::ReadWholeFile(tree.archive);
+  TUK_FUZZ_CHECK(archiveAfter.size() == size &&
+                 std::equal(archiveAfter.begin(), archiveAfter.end(), data));
+}
+
+// A stored payload is the file itself: the entry.size bytes extracted are
+// those at its offset in the archive.
+void CheckStoredBytes(const tuk::Entry& entry, const uint8_t* bytes,
+                      const uint8_t* data, size_t size) {
+  TUK_FUZZ_CHECK(static_cast<uint64_t>(entry.offset) + entry.size <= size);
+  TUK_FUZZ_CHECK(std::equal(bytes, bytes + entry.size, data + entry.offset));
+}
+
+// Reads the entries into memory one at a time. One object reads them all,
+// so bytes an entry left in its buffer would show in a later one. written
+// holds the path of each entry whose file the whole extraction left (none
+// when it failed): those must be read again, to the same bytes. Any other
+// entry may fail, but must not give wrong bytes.
+void CheckSingleReads(const Tree& tree, const tuk::EntryList& entries,
+                      const std::map<uint32_t, std::string>& written,
+                      const uint8_t* data, size_t size) {
+  tuk::TukFile archive;
+  archive.LoadIndex(tree.archive.c_str());
+  TUK_FUZZ_CHECK(archive.entries.size() == entries.size());
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const tuk::Entry& entry = entries[i];
+    // No payload in this archive yields so much; do not ask for the memory.
+    if (!tuk::PayloadCanHold(size, entry.size)) continue;
+    const uint8_t* bytes = archive.Extract(i, nullptr);
+    if (entry.size == 0) continue;  // no bytes to compare
+    const auto file = written.find(i);
+    if (file != written.end()) {
+      TUK_FUZZ_CHECK(bytes != nullptr);
+      const std::vector<uint8_t> whole =
+          tuk::fuzz::ReadWholeFile(tree.target + "/" + file->second);
+      TUK_FUZZ_CHECK(whole.size() == entry.size &&
+                     std::equal(whole.begin(), whole.end(), bytes));
+    }
+    if (bytes != nullptr && archive.mode == tuk::kModeStored) {
+      CheckStoredBytes(entry, bytes, data, size);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,13 +141,15 @@
   // When the whole extraction succeeds, each path holds the last entry
   // that names it.
   std::set<std::string> allowed;
-  std::map<std::string, tuk::Entry> files;
+  std::map<std::string, uint32_t> files;  // path to index in entries
+  tuk::EntryList entries;
   uint32_t result = 0;
   uint32_t mode = 0;
   {
     tuk::TukFile archive;
     archive.LoadIndex(tree.archive.c_str());
     mode = archive.mode;
+    entries = archive.entries;
     for (uint32_t i = 0; i < archive.entries.size(); ++i) {
       const tuk::Entry& entry = archive.entries[i];
       std::string path;
@@ -100,7 +161,7 @@
         // A name ending in a separator leaves a directory behind.
         allowed.insert(path);
         allowed.insert(path + '/');
-        files[path] = entry;
+        files[path] = i;
       }
     }
     result = archive.ExtractAll(tree.target.c_str());
@@ -108,27 +169,17 @@
   tuk::fuzz::RestoreStartDirectory();
 
   const std::vector<std::string> made = tuk::fuzz::ListTree(tree.target);
-  std::vector<std::string> outside;
-  for (const std::string& path : tuk::fuzz::ListTree(tree.root)) {
-    if (path.compare(0, kTargetBelowRoot.size(), kTargetBelowRoot) != 0 ||
-        path == kTargetBelowRoot) {
-      outside.push_back(path);
-    }
-  }
-  TUK_FUZZ_CHECK(outside == tree.expected);
-  TUK_FUZZ_CHECK(tuk::fuzz::ReadWholeFile(tree.root + "/sentinel") == kSentinel);
-  const std::vector<uint8_t> archiveAfter = tuk::fuzz::ReadWholeFile(tree.archive);
-  TUK_FUZZ_CHECK(archiveAfter.size() == size &&
-                 std::equal(archiveAfter.begin(), archiveAfter.end(), data));
+  CheckSurroundings(tree, data, size);
+  std::map<uint32_t, std::string> written;  // index in entries to path
   if (result == 0) {
-    for (const auto& [path, entry] : files) {
+    for (const auto& [path, index] : files) {
+      const tuk::Entry& entry = entries[index];
+      written[index] = path;
       const std::vector<uint8_t> bytes =
           tuk::fuzz::ReadWholeFile(tree.target + "/" + path);
       TUK_FUZZ_CHECK(bytes.size() == entry.size);
       if (mode == tuk::kModeStored && entry.size > 0) {
-        // A stored payload is the file itself.
-        TUK_FUZZ_CHECK(static_cast<uint64_t>(entry.offset) + entry.size <= size);
-        TUK_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data + entry.offset));
+        CheckStoredBytes(entry, bytes.data(), data, size);
       }
     }
   }
@@ -138,6 +189,12 @@
     }
     TUK_FUZZ_CHECK(allowed.count(path) == 1);
   }
+
+  // Reading an entry without a directory makes no file anywhere.
+  CheckSingleReads(tree, entries, written, data, size);
+  tuk::fuzz::RestoreStartDirectory();
+  TUK_FUZZ_CHECK(tuk::fuzz::ListTree(tree.target) == made);
+  CheckSurroundings(tree, data, size);
   tuk::fuzz::ClearDirectory(tree.target);
   return 0;
 }
